A music player spends much of its time minimised or hidden while it plays, yet the window then keeps the memory it needed on screen. Today freed memory is only given back after the library's contents change. When the window has stayed hidden or minimised for half a minute, the application should drop what the window can rebuild, such as cached pictures, rendering caches and script garbage, and return the freed memory to the system. Coming back sooner must cancel this, so that brief switches cost nothing. Playback and syncing must carry on as they do now.

The root already cares about memory, but for one occasion only. The comment above m_releaseMemory names opening a library, scanning it and what follows a new library as the causes, and the timer's timeout does nothing but call platform::releaseFreedMemory(). That call can return only memory that somebody has already freed. Nothing in that path asks the window or the QML engine to let go of anything, so pictures and rendering caches that were useful on screen stay allocated when nobody is looking.

The information needed to do better is already there. load() calls followLifecycle(*window), and the platform::AppLifecycle it creates reports hidden when the window is minimised or hidden, whatever the application state is. It also reports paused for a suspended application. I can therefore listen to the same stateChanged signal instead of watching the window's visibility a second time and mapping it again.

Reusing m_releaseMemory looks tempting, but its delay, kReleaseMemoryDelay, is 3000 ms and is defined as the time after the last change of the library's contents. Three seconds is too short for a window that someone minimises to glance at something else. Sharing the timer would also cause a conflict: returning to the window should cancel the window's clean-up, but it must not cancel a release that a library change is still waiting for. A separate single-shot timer of 30 seconds keeps the two concerns apart. A free function in an anonymous namespace is enough, because it needs only the lifecycle, the window and the engine, and the class declaration stays as it is.

When the 30 seconds are over, the order matters. engine.collectGarbage() comes first, because script objects that are no longer reachable may still hold on to pictures. window.releaseResources() comes next and asks Qt Quick to drop redundant resources. platform::releaseFreedMemory() comes last, so that it can return what the first two steps have freed. I leave the engine's component cache alone: trimming it would probably make pages load again after the window returns, and that is a cost the user would notice.

Take a window minimised for 45 seconds. Under the present lines the hidden state starts no clean-up in load() or in the constructor, so unless the library happens to change, nothing is released. With the new timer, hidden starts the countdown, and at 30 seconds the three steps run once. If the window is minimised for 10 seconds instead, the resumed or inactive state stops the timer at about 10 seconds and no step runs. A move from hidden to paused simply restarts the countdown, which is harmless.

Lifetime is the part I want to get right. The timer is a child of the window, and the timeout handler uses the window as its context, so neither can run after the window is gone. The engine loaded the window as a root object and destroys it with itself, so the captured engine reference stays valid for as long as the timer can fire. The lifecycle connection uses the timer as its context. If the lifecycle object goes first, its signal just stops; a countdown that is already running may still finish, but it touches only the window and the engine.

The first hidden phase needs a thought too, because load() returns the window still hidden. I connect after followLifecycle has attached the window, so whatever state that call settles on does not start the countdown. Only later changes count. Showing the window moves the state away from hidden, which at most stops a timer that is not running. Playback and the sync round are not involved in any of the three steps, and the existing lifecycle connection to the sync controller is left as it is.

A test does not have to wait for half a minute. It can load the root, show the window, hide it, and check that a single-shot QTimer child of the window with a 30-second interval is active. It can then show the window again and check that the timer has stopped. How much memory is returned depends on the platform and the renderer, so I would measure that by hand and not assert it.

@@ -23,11 +23,47 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace ondrel::app {
+
+namespace {
+
+// How long the window must stay hidden or minimised before its memory is given back: a short
+// look at another window costs nothing when this one returns.
+constexpr std::chrono::seconds kReleaseHiddenDelay{30};
+
+// Once `window` has been out of sight for kReleaseHiddenDelay, drops what it can build again
+// when it is next shown (script garbage, cached pictures, the renderer's caches) and gives the
+// freed memory back. The timer belongs to the window, which `engine` owns and outlives.
+void releaseMemoryWhileHidden(const platform::AppLifecycle &lifecycle, QQuickWindow &window,
+                              QQmlApplicationEngine &engine)
+{
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(kReleaseHiddenDelay);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &engine] {
+        // The garbage first: it may hold the last references to pictures.
+        engine.collectGarbage();
+        window.releaseResources();
+        platform::releaseFreedMemory();
+    });
+    QObject::connect(&lifecycle, &platform::AppLifecycle::stateChanged, timer,
+                     [timer](platform::AppLifecycle::State state) {
+                         if (state == platform::AppLifecycle::State::hidden
+                             || state == platform::AppLifecycle::State::paused)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+}
+
+} // namespace
 
 OndrelApp::OndrelApp(state::ProviderContainer &container, QObject *parent) : QObject(parent), m_container(container)
 {
@@ -61,7 +97,8 @@
             [this](const QString &next) { installToolkitTranslations(next); });
     // Opening a library, scanning it, and what follows a new library (the search index, the
     // playback queue) build large temporary lists on several threads; once all of that has
-    // settled, what they freed is given back.
+    // settled, what they freed is given back. What the window itself holds is given back while
+    // it is out of sight: see releaseMemoryWhileHidden().
     m_releaseMemory.setSingleShot(true);
     m_releaseMemory.setInterval(kReleaseMemoryDelay);
     connect(&m_releaseMemory, &QTimer::timeout, this, [] { platform::releaseFreedMemory(); });
@@ -91,6 +128,8 @@
     if (window) {
         answerMediaControls(*window);
         followLifecycle(*window);
+        // After the lifecycle took the window in: that it is still hidden here does not count.
+        releaseMemoryWhileHidden(*m_lifecycle, *window, engine);
     }
     return window;
 }
